A message's user data header can select a national language for the extension table, but Gsm7HexToUtf8 uses that header only to find where the text starts. A Spanish message that selects its language this way therefore loses its accents (á arrives as a), and a Turkish one loses letters such as ğ and ş.

When the header selects the Turkish or Spanish single shift table, escaped characters should decode to that language's letters, as 3GPP TS 23.038 defines them. Messages whose header makes no such selection must decode exactly as they do now, and Gsm7Utf8Bound must remain sufficient.

Gsm7HexToUtf8 receives the whole user data header in udhHex, but it takes only one fact from it. HexOctetCount counts the hexadecimal digits and halves the count, and the result goes into the fillBits calculation. The contents of the header are never examined. That is enough to align the text on a septet boundary, but a header can also say how the text is to be read, and that information is currently lost.

The relevant information element is 0x24, the national language single shift. Its data is one octet, a language identifier, where 1 means Turkish and 2 means Spanish. It replaces the table that is consulted after an escape, while unescaped septets keep the default alphabet. In the decoding loop, an escape followed by a septet goes to ExtensionCharacter(next), which takes only the septet. No language can influence the result, so a sender's choice has no effect.

The result is wrong text rather than an obvious failure. When ExtensionCharacter returns 0, the loop falls back to kDefaultAlphabet[next]. The national tables place most of their letters on the code of a similar base letter, so the fallback gives a plausible plain letter. The reader of the message sees a missing accent or a different Turkish letter, and nothing shows that a character was misread.

Take a Spanish header, 03240102. It has four octets: the length, the element identifier, the data length 1 and the language 2. The fill is (7 - 32 % 7) % 7, which is 3 bits. Suppose the data unpacks to the septets 0x1B and 0x61. ExtensionCharacter probably has no case for 0x61, because the standard's common table leaves that code undefined, so today the output is a, one byte long. With the language taken into account, the same septets give U+00E1, á, which is two bytes of UTF-8.

A Turkish part of a concatenated message shows why the header has to be walked properly. In 080003AA0201240101 the first element has identifier 0x00 and three data octets, and the language element follows it at offset 6. SingleShiftLanguage starts at offset 1, reads the length 3, moves on by five octets and finds 0x24 with the language 1. The septets 0x1B and 0x67 then give ğ, U+011F, instead of g. Searching the header for the value 0x24 would be simpler, but a concatenation reference can contain the same value, so only element boundaries are reliable.

The walk also has to survive malformed headers, since the fuzz target passes header text to this function. The loop condition i + 2 < header.size() guarantees that the identifier, the data length and the first data octet are all present before any of them is read. Each step advances by at least two octets, so the loop ends even when a length is zero. A length that runs past the end simply moves i beyond the vector. An element 0x24 whose length is not 1 is ignored, because its data is not the single language octet that I expect.

If the element appears more than once, the last valid one is used. The SMS standard gives this rule for elements that are not meant to be repeated, and simply overwriting language in the loop implements it. A language identifier without entries in my table matches nothing, so the text is decoded with the common table, as it is today. An empty header gives language 0, which also matches nothing.

For the characters themselves I prefer a small table of language, septet and code point to another switch per language. The Turkish and Spanish tables keep the common extension characters and add seven and nine letters respectively. Storing only the additions avoids repeating the brackets, the euro sign and the rest for each language. The lookup order follows from this: the national additions first, then ExtensionCharacter, then the existing fallback to kDefaultAlphabet. An escaped code that no table defines still gives the default character.

An alternative is to pass the language into ExtensionCharacter and branch there. That would mix the shared table with the national ones and make its comment harder to state precisely. Keeping it as the common table means that a message without a selected language still gets its answer from the same function as before, because NationalExtensionCharacter returns 0 first. I only need to reword its comment so that it is clear that a national table adds to it.

The output size needs care, because spool/text_decoding.cpp passes Gsm7Utf8Bound of the data length as the capacity. That bound allows two bytes for each septet. Each added letter lies below U+0800, so it needs two bytes, and it consumes two septets: the escape and the code. The bound of four bytes for that pair is therefore not exceeded. Some messages do become longer in bytes than before, so a caller with a smaller buffer may see the text cut earlier, though PutBounded is still what decides whether a character fits.

Since the header octets are now needed as values, I can decode them with HexOctets and use header.size() for the fill. HexOctets takes the leading hexadecimal digits and drops a last lone digit, which yields the same count as digits / 2. HexOctetCount then has no purpose, and keeping it would leave an unused function in the anonymous namespace. The header is decoded before anything is written to out, so decoding into the same buffer remains safe. A null header must still count as empty, which the native tests exercise by passing nullptr for both texts.

Tests should pin down the two examples above, along with every added letter in both languages. They should also check that an escaped common character, such as the euro sign, still decodes under a Turkish or Spanish header. Further cases are an unknown language identifier, a repeated element, a header cut off just before its language octet, and a concatenation reference of 0x24 that must not select anything. A test without a language element should confirm that 0x1B followed by 0x61 still gives a.

@@ -8,6 +8,12 @@
 namespace {
 
 const unsigned char kEscape = 0x1B;
+
+// The information element of the user data header that selects a national extension table
+// (national language single shift), and the language identifiers known here.
+const unsigned char kSingleShiftElement = 0x24;
+const unsigned char kTurkish = 1;
+const unsigned char kSpanish = 2;
 
 // The default alphabet, one Unicode code point per septet. 0x1B (the escape) is never
 // looked up here.
@@ -30,8 +36,8 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // x y z ä ö ñ ü à
 };
 
-// The extension table: the character that an escape followed by the septet stands for,
-// 0 where the table defines none.
+// The common extension table, which a national one adds to: the character that an escape
+// followed by the septet stands for, 0 where the table defines none.
 uint16_t ExtensionCharacter(unsigned septet)
 {
     switch (septet) {
@@ -62,6 +68,43 @@
     }
 }
 
+// A character that a national extension table adds to the common one.
+struct NationalCharacter {
+    unsigned char language;
+    unsigned char septet;
+    uint16_t codePoint;
+};
+
+const NationalCharacter kNationalCharacters[] = {
+    { kTurkish, 0x47, 0x011E }, // Ğ
+    { kTurkish, 0x49, 0x0130 }, // İ
+    { kTurkish, 0x53, 0x015E }, // Ş
+    { kTurkish, 0x63, 0x00E7 }, // ç
+    { kTurkish, 0x67, 0x011F }, // ğ
+    { kTurkish, 0x69, 0x0131 }, // ı
+    { kTurkish, 0x73, 0x015F }, // ş
+    { kSpanish, 0x09, 0x00E7 }, // ç
+    { kSpanish, 0x41, 0x00C1 }, // Á
+    { kSpanish, 0x49, 0x00CD }, // Í
+    { kSpanish, 0x4F, 0x00D3 }, // Ó
+    { kSpanish, 0x55, 0x00DA }, // Ú
+    { kSpanish, 0x61, 0x00E1 }, // á
+    { kSpanish, 0x69, 0x00ED }, // í
+    { kSpanish, 0x6F, 0x00F3 }, // ó
+    { kSpanish, 0x75, 0x00FA }, // ú
+};
+
+// The character that the language adds for an escape followed by the septet, 0 where it
+// adds none or the language is not known here.
+uint16_t NationalExtensionCharacter(unsigned language, unsigned septet)
+{
+    for (const NationalCharacter& entry : kNationalCharacters) {
+        if (entry.language == language && entry.septet == septet)
+            return entry.codePoint;
+    }
+    return 0;
+}
+
 // Leading hexadecimal digits taken as octets; a last lone digit is dropped.
 std::vector<unsigned char> HexOctets(const char* hex)
 {
@@ -76,12 +119,20 @@
     return octets;
 }
 
-size_t HexOctetCount(const char* hex)
-{
-    size_t digits = 0;
-    while (hex && IsHexDigit(hex[digits]))
-        ++digits;
-    return digits / 2;
+// The language whose extension table the header selects, 0 when it selects none. The last
+// such element counts.
+unsigned SingleShiftLanguage(const std::vector<unsigned char>& header)
+{
+    unsigned language = 0;
+    // After the length octet each element is an identifier, a data length and the data.
+    size_t i = 1;
+    while (i + 2 < header.size()) {
+        size_t dataLength = header[i + 1];
+        if (header[i] == kSingleShiftElement && dataLength == 1)
+            language = header[i + 2];
+        i += 2 + dataLength;
+    }
+    return language;
 }
 
 // Septets packed least significant bit first, starting fillBits into the first octet.
@@ -125,8 +176,9 @@
 {
     if (!out || capacity == 0)
         return 0;
-    size_t headerOctets = HexOctetCount(udhHex);
-    unsigned fillBits = static_cast<unsigned>((7 - (headerOctets * 8) % 7) % 7);
+    std::vector<unsigned char> header = HexOctets(udhHex);
+    unsigned language = SingleShiftLanguage(header);
+    unsigned fillBits = static_cast<unsigned>((7 - (header.size() * 8) % 7) % 7);
     // Taken in full before out (possibly the same buffer) is touched.
     std::vector<unsigned char> septets = UnpackSeptets(HexOctets(dataHex), fillBits);
 
@@ -139,7 +191,9 @@
             codePoint = 0x0020;
         } else {
             unsigned next = septets[++i];
-            codePoint = ExtensionCharacter(next);
+            codePoint = NationalExtensionCharacter(language, next);
+            if (codePoint == 0)
+                codePoint = ExtensionCharacter(next);
             if (codePoint == 0)
                 codePoint = kDefaultAlphabet[next];
         }
